A table row can be given a separate accessory type for editing mode, but the cell ignores it. As soon as a row is edited, its accessory disappears and nothing replaces it, whatever editing accessory type was chosen. A row that enters editing should show the chosen arrow, checkmark or detail disclosure button at its right edge. The content should make room for it, and a tap on the detail button should reach the table like the ordinary one. While the delete button shows, no accessory should appear. Rows without an editing accessory type, and rows outside editing, must look as they do today.

The cell already carries an editing accessory type: the class has a getter and a setter for it, with `UITableViewCellAccessoryNone` as the default. Neither the layout nor the drawing reads it. In `layoutSubviews`, an accessory view is hidden when `editing_` is true, and the branch that reserves room for a drawn mark requires `!editing_`. In `drawOverlay`, the arrow and the checkmark are painted only when there is no accessory view, no delete button and no editing. The setting is therefore accepted and has no effect.

The cause is that both methods treat editing as a reason to show nothing, when it should select a different type. They also spell out the same condition separately, and the comment in `drawOverlay` has to say that the two must match. If I add an editing case to each condition by hand, there are two longer expressions to keep in step. I prefer one function that answers which type counts now, and to let both layout and drawing ask it.

That function is `shownAccessoryType`. It returns None while the delete button is up and the editing type while the row is edited. Otherwise it returns the ordinary type, unless an accessory view is present, because such a view takes the place of a mark. It needs only public getters of the cell, so it can be a local function in this file and the class declaration does not change.

The arrow and the checkmark are simple, since they are painted and not views. I move the painting into `drawAccessoryMark`, which takes the type as an argument, and keep the coordinates, line width and colours as they are. `drawOverlay` passes it the type that counts now. The function paints nothing for None or for the detail type, which matches the present branches, as they handle only the arrow and the checkmark.

The detail disclosure type needs more, because it must take taps and so has to be a real button. `setAccessoryType` already builds one: a `UIButtonTypeDetailDisclosure` button whose action calls `cellAccessoryTapped` on the table. The editing button needs exactly the same action, so I take the construction out into `makeAccessoryButton` and give it the identifier as a parameter. The ordinary button keeps the identifier "accessoryButton", which `setAccessoryType` compares against when it decides whether it may remove the accessory view.

I considered putting the editing button into `accessoryView_` during editing and restoring the old view afterwards. That would make `accessoryView()` return something the caller never set, and a caller who sets an accessory view in the middle of editing would lose it on the way back. A separate button avoids both problems. The ordinary accessory view stays where it is and is hidden during editing, as it is now.

The separate button needs an owner. A new member would mean a change to the class declaration, and the subview list already owns the button, so `editingAccessoryButton` finds it there by its own identifier, "editingAccessoryButton". The function creates the button when it is wanted and absent, and removes it when it is present and no longer wanted. While it removes the button it holds a shared pointer to it, so the button is not destroyed in the middle of `removeFromSuperview`. The action captures the cell as a raw pointer, as the present code does, because a shared pointer would form a cycle.

I call this function from `layoutSubviews`, not only from `setEditing`. `setEditing` runs the layout directly before it returns, so the button is in place or gone at that point. The delete button also affects the answer, and a layout that runs with a delete button present removes the editing button without any special case. Repeated layouts find the existing button and do not add a second one.

Take a cell 320 wide and 44 high that is being edited, with the checkmark as its editing accessory type, no accessory view and no delete button. At present `right` starts at 320 and neither accessory branch changes it, so the content runs to the cell's right edge and no mark is painted. With the new code `shown` is the checkmark, `right` becomes 290, and the mark is painted from (296, 22) through (300, 27) to (308, 16). The content ends 6 points before the mark begins.

Now take the same cell with the detail disclosure type, and suppose that the button measures 30 by 30. Today no button exists during editing and `right` stays at 320. Afterwards `placeAccessory` puts the button at x 280 and y 7 and returns 270 as the end of the content. Those are the numbers the ordinary accessory view gets outside editing, because both go through the same function. If a delete button 64 wide then appears, `shown` becomes None, the editing button goes away and `right` is 240, which is the value the delete button's branch computes today.

Outside editing the results must not move, so I check the cases. With an accessory view, `shown` is None and `right` comes from the view alone. Without one, any type other than None still reserves 30 points. That includes the detail type when a caller has cleared the accessory view afterwards, which the present `else if` also covers. During editing with the default editing type, `shown` is None, so the content keeps its full width and nothing is painted.

One limit comes from the setter: `setEditingAccessoryType` only stores the value and does not request a layout. A type set before the row enters editing is picked up by `setEditing`. A type changed while the row is already being edited gets its room and its button at the next layout, so such a caller should also call `setNeedsLayout`. I say in the comment above `setEditing` that the type belongs before the call, next to the same rule for the editing style.

A tap on the editing button goes to `cellAccessoryTapped`, just like a tap on the ordinary one. The table probably passes it on to the delegate's `accessoryButtonTappedForRowWithIndexPath` without regard to editing, but that still has to be checked. If the delegate ends editing in response, the button is removed while its own action is running. The edit control is already removed from inside `setEditing` in the same way, so this adds no new kind of risk.

Tests should set each editing accessory type, call `setEditing(true)` and check the right edge of the content view: 290 in a 320 wide cell for the arrow and the checkmark, and 20 plus the button's width less than the cell's width for the detail type. They should check that exactly one subview has the identifier "editingAccessoryButton" after two calls, and none after `setEditing(false)` or while a delete confirmation shows. A caller's own accessory view should be hidden during editing and visible again afterwards, with the same object returned by `accessoryView()`. A last case should keep the default type and find the content reaching the right edge during editing.

@@ -2,7 +2,8 @@
  * Builds, lays out and draws one table row, and passes its touches and button taps to the table
  * that holds it. The constructor makes the content view and labels for the chosen style;
  * layoutSubviews then finds a left and a right edge from the editing button, delete button and
- * accessory, and fits the content between them. Selection, touch highlight, editing and the delete
+ * accessory, and fits the content between them. While the row is edited, the editing accessory type
+ * takes the place of the ordinary accessory. Selection, touch highlight, editing and the delete
  * button are kept as separate state, and the setters bring subviews and drawing into line with it.
  * Touch handlers change no selection themselves: they tell the table how the touch began and
  * ended, and wait for it to call back.
@@ -22,6 +23,56 @@
     auto v = std::make_shared<UIView>();
     v->setBackgroundColor(color);
     return v;
+}
+
+// The accessory type that counts now, for the layout and the drawing alike. The delete button
+// drives out every accessory, editing swaps in the editing type, and outside editing an accessory
+// view stands in for the type, so None is the answer there.
+UITableViewCellAccessoryType shownAccessoryType(const UITableViewCell& cell) {
+    if (cell.showingDeleteConfirmation()) return UITableViewCellAccessoryNone;
+    if (cell.isEditing()) return cell.editingAccessoryType();
+    return cell.accessoryView() ? UITableViewCellAccessoryNone : cell.accessoryType();
+}
+
+// A detail disclosure button that reports its taps to the cell's table.
+std::shared_ptr<UIButton> makeAccessoryButton(UITableViewCell* cell, const std::string& identifier) {
+    auto b = UIButton::buttonWithType(UIButtonTypeDetailDisclosure);
+    // The handler holds a raw pointer, because the cell owns the button: a shared one would make a
+    // cycle that keeps both alive.
+    b->addTarget(
+        [cell](UIControl*, UIEvent*) {
+            if (auto t = cell->tableView()) t->cellAccessoryTapped(cell);
+        },
+        UIControlEventTouchUpInside);
+    b->setIdentifier(identifier);
+    return b;
+}
+
+// Brings the detail button of editing mode into line with `wanted` and returns it, or null when
+// there is none. The cell's subview list is its only owner, so it is found there by its identifier;
+// the ordinary accessory view is left alone and comes back when editing ends.
+std::shared_ptr<UIView> editingAccessoryButton(UITableViewCell& cell, bool wanted) {
+    const std::string identifier = "editingAccessoryButton";
+    std::shared_ptr<UIView> button;
+    for (auto& v : cell.subviews())
+        if (v->identifier() == identifier) button = v;
+    if (wanted && !button) {
+        button = makeAccessoryButton(&cell, identifier);
+        cell.addSubview(button);
+    } else if (!wanted && button) {
+        button->removeFromSuperview();
+        button.reset();
+    }
+    return button;
+}
+
+// Centres an accessory 10 from the right edge, at its own size, and returns where the content has
+// to end. A 30 wide one in a 320 wide cell starts at 280 and the content ends at 270.
+CGFloat placeAccessory(UIView& view, const CGRect& b) {
+    const CGSize s = view.bounds().size;
+    view.setFrame(
+        CGRectMake(b.size.width - 10 - s.width, std::floor((b.size.height - s.height) / 2), s.width, s.height));
+    return b.size.width - 20 - s.width;
 }
 
 } // namespace
@@ -114,19 +165,9 @@
 void UITableViewCell::setAccessoryType(UITableViewCellAccessoryType t) {
     accessoryType_ = t;
     if (t == UITableViewCellAccessoryDetailDisclosureButton && !accessoryView_) {
-        auto b = UIButton::buttonWithType(UIButtonTypeDetailDisclosure);
-        // A raw pointer, because the cell owns the button: a shared one held by the handler would
-        // make a cycle that keeps both alive.
-        UITableViewCell* self = this;
-        b->addTarget(
-            [self](UIControl*, UIEvent*) {
-                if (auto t = self->tableView()) t->cellAccessoryTapped(self);
-            },
-            UIControlEventTouchUpInside);
-        // Marks the button as made here, so that a later change of type removes this button but
-        // leaves a caller's own accessory view alone.
-        b->setIdentifier("accessoryButton");
-        setAccessoryView(b);
+        // The identifier marks the button as made here, so that a later change of type removes this
+        // button but leaves a caller's own accessory view alone.
+        setAccessoryView(makeAccessoryButton(this, "accessoryButton"));
         accessoryView_->setTag(0);
     } else if (t != UITableViewCellAccessoryDetailDisclosureButton && accessoryView_ &&
                accessoryView_->identifier() == "accessoryButton") {
@@ -212,7 +253,9 @@
 }
 
 // The round delete control appears only when the editing style is Delete, so that style has to be
-// set before this call. In other cases any control left from before is removed.
+// set before this call. In other cases any control left from before is removed. The editing
+// accessory type belongs before the call too: its setter only stores the value, and the layout
+// started here reads it.
 void UITableViewCell::setEditing(bool editing, bool animated) {
     (void)animated;
     editing_ = editing;
@@ -235,7 +278,8 @@
         editControl_.reset();
     }
     setNeedsLayout();
-    // Called directly so the new frames hold on return, not only after the next layout pass.
+    // Called directly so the new frames hold on return, not only after the next layout pass. It also
+    // adds or removes the detail button of the editing accessory.
     layoutSubviews();
     setNeedsDisplay();
 }
@@ -284,6 +328,10 @@
         editControl_->setFrame(CGRectMake(0, 0, 32, b.size.height));
         left += 32;
     }
+    const UITableViewCellAccessoryType shown = shownAccessoryType(*this);
+    // Made or removed here, so that it follows editing and the delete button alike.
+    const std::shared_ptr<UIView> editingButton =
+        editingAccessoryButton(*this, editing_ && shown == UITableViewCellAccessoryDetailDisclosureButton);
     CGFloat right = b.size.width;
     if (deleteButton_) {
         // At least 64 wide, otherwise the title plus 20. In a 320 wide cell a 40 wide title gives
@@ -294,17 +342,17 @@
         right = b.size.width - w - 16;
     }
     if (accessoryView_) {
-        const CGSize s = accessoryView_->bounds().size;
-        accessoryView_->setFrame(
-            CGRectMake(b.size.width - 10 - s.width, std::floor((b.size.height - s.height) / 2), s.width, s.height));
-        // The accessory gives way to the delete button and to editing, and then takes no room from
-        // the content. Otherwise a 30 wide one in a 320 wide cell starts at 280 and the content
-        // ends at 270.
+        const CGFloat contentEnd = placeAccessory(*accessoryView_, b);
+        // The ordinary accessory gives way to the delete button and to editing, and then takes no
+        // room from the content.
         accessoryView_->setHidden(deleteButton_ != nullptr || editing_);
-        if (!deleteButton_ && !editing_) right = b.size.width - 20 - s.width;
-    } else if (accessoryType_ != UITableViewCellAccessoryNone && !deleteButton_ && !editing_) {
-        // Room for the mark that drawOverlay paints: its arrow and checkmark both lie within the
-        // last 24 points.
+        if (!deleteButton_ && !editing_) right = contentEnd;
+    }
+    if (editingButton) {
+        right = placeAccessory(*editingButton, b);
+    } else if (shown != UITableViewCellAccessoryNone) {
+        // Room for the mark that drawOverlay paints, in editing mode or outside it: its arrow and
+        // checkmark both lie within the last 24 points.
         right = b.size.width - 30;
     }
     // Clamped at zero, as indentation and buttons can add up to more than a narrow cell has.
@@ -394,6 +442,31 @@
         ctx.addLineTo(x0, y1);
     }
     ctx.closePath();
+}
+
+// Paints the arrow or the checkmark at the right edge, white on a lit row. The other types paint
+// nothing: None has no mark, and the detail type is a button.
+void drawAccessoryMark(CGContext& ctx, const CGRect& b, UITableViewCellAccessoryType type, bool light) {
+    const CGFloat y = b.midY();
+    if (type == UITableViewCellAccessoryDisclosureIndicator) {
+        const CGFloat x = b.size.width - 18;
+        ctx.setStrokeColor(light ? UIColor(1, 1, 1, 1) : UIColor(0.5, 0.5, 0.5, 1));
+        ctx.setLineWidth(3);
+        ctx.beginPath();
+        ctx.moveTo(x - 4, y - 5);
+        ctx.addLineTo(x + 1, y);
+        ctx.addLineTo(x - 4, y + 5);
+        ctx.strokePath();
+    } else if (type == UITableViewCellAccessoryCheckmark) {
+        const CGFloat x = b.size.width - 24;
+        ctx.setStrokeColor(light ? UIColor(1, 1, 1, 1) : UIColor(0.2, 0.31, 0.52, 1));
+        ctx.setLineWidth(3);
+        ctx.beginPath();
+        ctx.moveTo(x, y);
+        ctx.addLineTo(x + 4, y + 5);
+        ctx.addLineTo(x + 12, y - 6);
+        ctx.strokePath();
+    }
 }
 } // namespace
 
@@ -422,29 +495,9 @@
 void UITableViewCell::drawOverlay(CGContext& ctx, const CGRect& b) {
     UIView::drawOverlay(ctx, b);
     const bool light = (selected_ || highlighted_) && selectionStyle_ != UITableViewCellSelectionStyleNone;
-    // The same conditions under which layoutSubviews reserves room for a mark; outside them it
-    // would run into the content or a button.
-    if (!accessoryView_ && !deleteButton_ && !editing_) {
-        if (accessoryType_ == UITableViewCellAccessoryDisclosureIndicator) {
-            const CGFloat x = b.size.width - 18, y = b.midY();
-            ctx.setStrokeColor(light ? UIColor(1, 1, 1, 1) : UIColor(0.5, 0.5, 0.5, 1));
-            ctx.setLineWidth(3);
-            ctx.beginPath();
-            ctx.moveTo(x - 4, y - 5);
-            ctx.addLineTo(x + 1, y);
-            ctx.addLineTo(x - 4, y + 5);
-            ctx.strokePath();
-        } else if (accessoryType_ == UITableViewCellAccessoryCheckmark) {
-            const CGFloat x = b.size.width - 24, y = b.midY();
-            ctx.setStrokeColor(light ? UIColor(1, 1, 1, 1) : UIColor(0.2, 0.31, 0.52, 1));
-            ctx.setLineWidth(3);
-            ctx.beginPath();
-            ctx.moveTo(x, y);
-            ctx.addLineTo(x + 4, y + 5);
-            ctx.addLineTo(x + 12, y - 6);
-            ctx.strokePath();
-        }
-    }
+    // layoutSubviews asks the same function before it reserves room, so a mark does not run into
+    // the content or a button.
+    drawAccessoryMark(ctx, b, shownAccessoryType(*this), light);
     auto table = tableView();
     // The last row of a group needs no separator, as the panel's border already closes it. A cell
     // without a table draws none either.
